Several cases for the user folders and the one-time move of the top list promise more than they check. The folder cases say that unset, empty and relative variables all mean the default, yet neither variable is tried with all three. A relative HOME is not tried at all, and the config folder is not checked when there is no HOME. The move cases use a list of one repeated byte and only an absolute link, and a failed write of test data passes unnoticed. The cases should prove what their names and comments say, so that a regression in the player's data handling is caught.

These cases guard the code that decides where a player's top list and settings live, and the code that moves an old list to its new place. A wrong answer there means lost scores, so a case that passes without proving its claim is a defect in itself. I compare what each case says with what it actually asserts, and I close the difference where the two disagree.

The clearest mismatch is the fallback block. Its comment says that unset, empty and relative values all mean the default under HOME. The code below it tries `XDG_DATA_HOME` unset and empty, and `XDG_CONFIG_HOME` relative. So the data folder never sees a relative value, and the config folder never sees an unset or empty one. The header gives both functions the same rules, but nothing here holds them to that.

A concrete input shows the gap. Suppose `UserDataFolder` stops rejecting relative paths and `XDG_DATA_HOME` is `relative/dir`. The function would then return `relative/dir/pabuko/`, a folder that depends on the working directory. The present lines still pass, because they never give the data variable a relative value. With the new lines the same input is compared with `/home/hrac/.local/share/pabuko/`, and the case fails.

I replace the hand-picked combinations with a loop over the three unusable values, which sets both variables to the same value on each pass. Writing out six separate blocks would also work, but it would repeat the expectations and make it easy to miss a combination again. `SCOPED_TRACE` names the value, so a failure inside the loop still says which input caused it. The loop also checks `UserLevelsFolder` and `OldUserDataFolder`, since both are built on the data home.

Giving both variables the same value has one drawback: a mix-up between the two names could hide behind equal inputs. I therefore add a small block in which only `XDG_DATA_HOME` is usable. The data folder must then be `/srv/data/pabuko/`, while the config folder must be `/home/hrac/.config/pabuko/`. If the config function read the wrong variable, it would answer with `/srv/data/pabuko/` and fail.

The no-home case has a similar hole. It unsets `HOME` and `XDG_DATA_HOME` and checks only the data and levels folders. It neither controls `XDG_CONFIG_HOME` nor looks at `UserConfigFolder`. Simply adding the missing check would make the result depend on the developer's own session, where that variable may be set. So the case has to unset `XDG_CONFIG_HOME` as well before it expects an empty config folder.

The header also says that the result is empty when neither the variable nor `HOME` gives an absolute folder. That covers a relative `HOME` as well as a missing one, so the case runs for both. With `HOME` set to `relative/home`, the four functions must each return an empty string. The levels and old data folders matter here, because appending a suffix to an empty base would produce a plausible but wrong relative path.

The opposite direction deserves a check too. A usable variable should be enough when `HOME` is missing, because `HOME` is only the fallback. An implementation that gave up early on a missing `HOME` would satisfy the empty-result case perfectly. The new case sets both variables to absolute paths, unsets `HOME`, and expects full folder names.

On the move side, the case that promises every byte writes 280 copies of `\x7f`. A copy that reorders blocks, or one that mishandles a NUL or a line end, would give the same result for that content. The new list has the same length but counts through the byte values, from 0 to 255 and then from 0 to 23 again. Byte 0 is now a NUL and byte 10 a line feed, so a copy that stops at the first NUL yields an empty string instead of passing. Values above `0x7f` are included as well, and this matters because a top list is probably binary data.

The symbolic link case has the most interesting weakness. Its comment explains that a moved relative link would point elsewhere, but the link it creates has an absolute target. I keep the absolute link and add a relative one whose target, `linked.dat`, lies in the old folder itself. That is exactly the situation the comment describes, because the same link in the new folder would find no such file.

That relative link also shows why the last check needs to be stricter. `fs::exists` on a path follows links, so it reports false for a link whose target is missing. If the move wrongly left a copy of the relative link in the new folder, the present form of the check would see nothing there. Asking `fs::symlink_status` about the entry itself catches it. I also compare the stored target and read through the link, so that a link rewritten in place is noticed too.

`Write` has a related problem, because it discards the state of its stream. If `elsewhere.dat` could not be written, the link would dangle. A version of `MoveFileOnce` that follows links would then find no file and return false, and the link checks would pass for the wrong reason. Closing the stream explicitly and expecting `good()` makes the failed setup visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside the helper would return only from the helper and not from the case.

The case with two lists needs a few more checks around what it already does. When the move is refused, `notes.txt` has to be untouched, not only the two lists. After the move succeeds, nothing currently says that the old list has gone, so a plain copy would pass. A further call must then return false and leave the moved list and the notes alone. This is the "once" promise in a folder that survives the move, where a leftover could do harm.

Finally, the header says that only a plain file moves, and a link is not the only other thing that can carry the name. A directory called `toplist.dat` can be renamed as easily as a file, so I add a case with a file inside such a directory. The move must return false, the inner file must still read the same, and no entry of that name may appear in the new folder. The expectations I add come from the header's contract and from the checks already here, so they ask for no change in the program.

@@ -62,28 +62,50 @@
         EXPECT_EQ(OldUserDataFolder(), "/srv/data/Hurbo's Pabuko/");
     }
     {
-        // Unset, empty and relative values all mean the default under HOME.
-        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-        // A relative value is treated like an unset one, so the config folder falls back to the
-        // default under HOME.
-        ScopedEnv config("XDG_CONFIG_HOME", "relative/conf");
+        // Each folder follows its own variable: a usable one does not stand in for the other.
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserDataFolder(), "/srv/data/pabuko/");
+        EXPECT_EQ(UserConfigFolder(), "/home/hrac/.config/pabuko/");
+    }
+    // Unset, empty and relative values all mean the default under HOME, for either variable.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("variables: " + value.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(UserDataFolder(), "/home/hrac/.local/share/pabuko/");
         EXPECT_EQ(UserConfigFolder(), "/home/hrac/.config/pabuko/");
+        EXPECT_EQ(UserLevelsFolder(), "/home/hrac/.local/share/pabuko/levels/");
         EXPECT_EQ(OldUserDataFolder(), "/home/hrac/.local/share/Hurbo's Pabuko/");
-        // This object is destroyed before data, so XDG_DATA_HOME goes back to unset and then to
-        // whatever it was before the test.
-        ScopedEnv empty("XDG_DATA_HOME", "");
-        EXPECT_EQ(UserDataFolder(), "/home/hrac/.local/share/pabuko/");
-    }
-}
-
-// With neither variable nor HOME there is no base folder, so the empty result is not extended to
-// "levels/" either.
+    }
+}
+
+// With neither variable nor an absolute HOME there is no base folder, so the empty result is not
+// extended to "levels/" or the old folder's name either.
 TEST(UserFolders, NoHomeAndNoVariableGivesNoFolder) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+    for (const auto& value : homes) {
+        SCOPED_TRACE("HOME: " + value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(UserDataFolder(), "");
+        EXPECT_EQ(UserConfigFolder(), "");
+        EXPECT_EQ(UserLevelsFolder(), "");
+        EXPECT_EQ(OldUserDataFolder(), "");
+    }
+}
+
+// HOME is only the fallback: absolute variables do without it.
+TEST(UserFolders, TheVariablesAreEnoughWithoutHome) {
     ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(UserDataFolder(), "");
-    EXPECT_EQ(UserLevelsFolder(), "");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(UserDataFolder(), "/srv/data/pabuko/");
+    EXPECT_EQ(UserConfigFolder(), "/srv/conf/pabuko/");
+    EXPECT_EQ(UserLevelsFolder(), "/srv/data/pabuko/levels/");
+    EXPECT_EQ(OldUserDataFolder(), "/srv/data/Hurbo's Pabuko/");
 }
 
 namespace {
@@ -91,9 +113,12 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& file, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next line reads or moves it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before the caller reads or moves it, and a write that
+    // failed fails the case instead of leaving it to pass on missing data.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -125,7 +150,10 @@
 }  // namespace
 
 TEST_F(MoveOnceTest, AnOldTopListMovesOverOnceWithEveryByte) {
-    const std::string list(280, '\x7f');
+    // Every byte value in turn, NUL and line ends included, so a cut, a swap or a translated byte
+    // shows.
+    std::string list;
+    for (int i = 0; i < 280; ++i) list += static_cast<char>(i % 256);
     Write(old / "toplist.dat", list);
     EXPECT_TRUE(Move());
     EXPECT_EQ(Read(now / "toplist.dat"), list);
@@ -144,6 +172,7 @@
     EXPECT_FALSE(Move());
     EXPECT_EQ(Read(now / "toplist.dat"), "new list");
     EXPECT_EQ(Read(old / "toplist.dat"), "old list");
+    EXPECT_TRUE(fs::exists(old / "notes.txt"));
 
     // A folder that is not empty stays, with what else it holds.
     fs::remove(now / "toplist.dat");
@@ -151,7 +180,13 @@
     // still in it.
     EXPECT_TRUE(Move());
     EXPECT_EQ(Read(now / "toplist.dat"), "old list");
+    EXPECT_FALSE(fs::exists(old / "toplist.dat"));  // moved, not copied
     EXPECT_EQ(Read(old / "notes.txt"), "the player's own");
+
+    // The folder that stayed holds no list any more, so another start changes nothing.
+    EXPECT_FALSE(Move());
+    EXPECT_EQ(Read(now / "toplist.dat"), "old list");
+    EXPECT_TRUE(fs::exists(old / "notes.txt"));
 }
 
 TEST_F(MoveOnceTest, NothingToMoveOrNoPlainFileLeavesEverythingAlone) {
@@ -160,8 +195,26 @@
     EXPECT_TRUE(fs::exists(old));
     // A link is left where it is: moved, a relative one would point elsewhere.
     Write(root / "elsewhere.dat", "linked list");
-    fs::create_symlink(root / "elsewhere.dat", old / "toplist.dat");
-    EXPECT_FALSE(Move());
-    EXPECT_TRUE(fs::is_symlink(old / "toplist.dat"));
+    Write(old / "linked.dat", "linked list");
+    const fs::path entry = old / "toplist.dat";
+    const fs::path targets[] = {root / "elsewhere.dat", "linked.dat"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE("link to " + target.string());
+        fs::create_symlink(target, entry);
+        EXPECT_FALSE(Move());
+        EXPECT_TRUE(fs::is_symlink(entry));
+        EXPECT_EQ(fs::read_symlink(entry).string(), target.string());
+        EXPECT_EQ(Read(entry), "linked list");
+        // symlink_status sees a dangling link too, which exists() on the path would miss.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(now / "toplist.dat")));
+        fs::remove(entry);
+    }
+}
+
+TEST_F(MoveOnceTest, AFolderWithTheListsNameStaysWithWhatItHolds) {
+    fs::create_directories(old / "toplist.dat");
+    Write(old / "toplist.dat" / "notes.txt", "the player's own");
+    EXPECT_FALSE(Move());
+    EXPECT_EQ(Read(old / "toplist.dat" / "notes.txt"), "the player's own");
     EXPECT_FALSE(fs::exists(now / "toplist.dat"));
 }
